Exact reads do not work on a pipe. readDataAvailable supports a file that cannot seek, but readData fails as soon as it needs new bytes, and both seek calls always fail. A caller that parses a header from a pipe therefore cannot start. On a pipe, exact reads should work without waiting for more data than was asked for, forward seeks should skip data, and a caller should be able to return to bytes that the stream still buffers. Seeks from the end, to discarded bytes or past the end of the data should still throw StreamExc. Seekable files must behave as today.

The stream already claims some support for pipes. readDataAvailable checks whether ftello reports a position, moves the file only if it does, and otherwise adds the count of bytes read to position_. readData has no such case. According to the comment at the top of the file, each file access first seeks to position_, and on a pipe that seek cannot succeed. The base interface also speaks of a pipe as a stream whose size is unknown, so a pipe is an expected input and not a misuse.

Take a pipe that delivers the ten bytes ABCDEFGHIJ and a caller that asks readData for 4 of them. Today position_, blockOffset_ and blockSize_ are all 0, so blockEnd is 0. The first condition fails because 4 is greater than 0, and the second fails because position_ is not greater than blockOffset_. What remains goes through a seek and fails, probably with the StreamExc from seekFile, although the four bytes are there to be read.

The seek functions have the same problem. seekAbsolute and seekRelative both go through seekFile, so on a pipe even a forward skip of a few bytes fails. Parsers commonly skip fields they do not need, so exact reads alone would only move the failure one step further. I want to solve reads and seeks together.

The simplest idea is to drop the seek on a pipe and fill the whole block as for a regular file. I reject that because fread waits until it has the requested count or reaches the end. With the default 2048-byte buffer, a request for 4 bytes could then hang until a slow writer has sent 2048. On a pipe I therefore ask only for the bytes that the current request lacks. The standard library buffers the FILE itself, so small reads should still be cheap.

The other simple idea is to read straight into the caller's memory and keep nothing. That makes forward reading work, but a caller that inspects the first bytes and then returns to the start would still fail. It would also lose the bytes of a short read. If I append the bytes of small reads to buffer_ instead, both cases are covered with the members that the class already has, and the header does not have to change.

The rule that keeps this correct is that on a pipe the FILE always stands at blockOffset_ + blockSize_, and position_ lies inside the block or at its end. All three values start at 0, so the rule holds from the beginning. A small read extends the block by exactly what fread returned. A read that goes past the block directly to the caller leaves an empty block at the new position_. A backward seek only changes position_, and it is refused when the target lies before blockOffset_.

The same ten bytes then behave as a caller expects. readData for 4 bytes leaves a block of 4 bytes at offset 0 and position_ at 4, and seekAbsolute(0) sets position_ back to 0. A following readData for 8 bytes finds 4 in the block, reads the 4 that are missing, and ends with position_ at 8. readDataAvailable with a maximum of 100 then returns the last 2 bytes and leaves position_ at 10.

That second read shows why the new case in readData has to come before the branch that copies the head of the block. That branch requires position_ to be greater than blockOffset_, so a caller that has returned to the start of the block would miss it while the block still holds bytes. The pipe case handles a partly filled block at any position_, so the order settles this. Regular files still reach the later branches as before, at the price of one extra ftello when the block does not cover the request.

The block can also run out of room. With a buffer of 8 bytes and two reads of 6, the second read needs 12 bytes in total. I then discard what lies before position_, so the block starts at offset 6 and holds the second 6 bytes. seekRelative(-6) still works after that, while seekAbsolute(0) throws StreamExc. A read that fits the buffer can therefore always be stepped back over immediately afterwards, which is a limit that callers can rely on.

Short reads need some care, because a pipe does not deliver a byte twice. When a small read hits the end, the bytes that did arrive stay in the block, position_ does not move, and readDataAvailable can still hand them out. A read larger than the buffer goes through readDataAvailable into the caller's memory, so position_ does advance there even when readData throws. Holding such a read back would need a buffer of arbitrary size, which I do not think is worth it.

readDataAvailable has to change as well, since its comment that a pipe is never ahead is no longer true. It must give out the unread part of the block first and only then call fread for the rest. It discards the block only if fread delivered something, so reaching the end does not take away the chance to go back. Forward seeks use the same function with a small scratch array. If the data ends before the target, they throw and leave position_ at the end of the data. A negative argument to seekAbsolute throws at once, because the end of a pipe is unknown.

Tests should use a real pipe and pin down the ten-byte sequence above, a small buffer that overflows, a forward skip inside the block and beyond it, and a skip past the end. One test should keep the write end open after sending 4 bytes and check that readData for 4 returns. Another should check that a short small read leaves its bytes available. isEOF probably needs no change, because it should depend on the block being used up and the file being at its end, but a test should confirm that it is false after a backward seek.

@@ -3,17 +3,30 @@
  * position may run ahead of it after a block fill, so each file access first seeks to position_.
  * readData copies exact reads from the cached block, refills the block for small reads and
  * bypasses it for large ones. readDataAvailable and size go to the file directly.
+ *
+ * A pipe cannot seek, so there the FILE always stands at the end of the block and position_ lies
+ * within the block or at its end. Small exact reads append to the block just the bytes they lack;
+ * readDataAvailable hands out the block's unread bytes before it reads on. Seeking back works as
+ * far as the block reaches, and seeking forward reads and drops the bytes between.
  */
 #include "io/IStreamFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "io/Paths.h"
 
 namespace loom {
+
+namespace {
+
+// False for a pipe, which reports no position.
+bool canSeek(FILE* file) { return ftello(file) >= 0; }
+
+}  // namespace
 
 IStreamFile::IStreamFile(FILE* file, bool ownsFile, int32_t bufferSize)
     : file_(file), ownsFile_(ownsFile), buffer_(size_t(bufferSize > 0 ? bufferSize : 1)) {}
@@ -30,6 +43,12 @@
 // A negative offset seeks from the file's end; position_ then takes the position the file actually
 // reached.
 void IStreamFile::seekAbsolute(int64_t offset) {
+    if (!canSeek(file_)) {
+        // The end of a pipe is unknown, so a negative offset has nothing to count from.
+        if (offset < 0) throw StreamExc("seek failed");
+        seekRelative(offset - position_);
+        return;
+    }
     if (offset >= 0)
         seekFile(offset, SEEK_SET);
     else
@@ -38,6 +57,19 @@
 }
 
 void IStreamFile::seekRelative(int64_t offset) {
+    if (!canSeek(file_)) {
+        const int64_t target = position_ + offset;
+        // A pipe does not deliver again what the block no longer holds.
+        if (target < blockOffset_) throw StreamExc("seek failed");
+        position_ = std::min(target, blockOffset_ + blockSize_);
+        // When the data ends before the target, position_ stays at that end.
+        uint8_t skipped[1024];
+        while (position_ < target) {
+            const int64_t step = std::min(target - position_, int64_t(sizeof(skipped)));
+            if (readDataAvailable(skipped, size_t(step)) == 0) throw StreamExc("seek failed");
+        }
+        return;
+    }
     // This counts from position_, not from the file's position, which may be ahead after a block
     // fill.
     seekFile(position_ + offset, SEEK_SET);
@@ -45,14 +77,27 @@
 }
 
 size_t IStreamFile::readDataAvailable(void* destination, size_t maxSize) {
+    const off_t at = ftello(file_);
+    if (at < 0) {
+        // A pipe: the block's unread bytes come first, then the pipe itself.
+        auto* out = static_cast<uint8_t*>(destination);
+        const size_t held = std::min(maxSize, size_t(blockOffset_ + blockSize_ - position_));
+        std::copy_n(buffer_.data() + (position_ - blockOffset_), held, out);
+        position_ += int64_t(held);
+        if (held == maxSize) return held;
+        const size_t got = std::fread(out + held, 1, maxSize - held, file_);
+        if (got > 0) {
+            // The pipe has moved past the block: an empty one starts where it stands now.
+            position_ += int64_t(got);
+            blockOffset_ = position_;
+            blockSize_ = 0;
+        }
+        return held + got;
+    }
     // Buffered reads leave the file ahead of our position: read from where the caller stands.
-    // A pipe cannot seek (and is never ahead), so only a seekable file is moved.
-    const off_t at = ftello(file_);
-    if (at >= 0 && at != position_) seekFile(position_, SEEK_SET);
+    if (at != position_) seekFile(position_, SEEK_SET);
     const size_t got = std::fread(destination, 1, maxSize, file_);
-    const off_t after = ftello(file_);
-    // A pipe reports no position, so the count of bytes read is added instead.
-    position_ = after >= 0 ? int64_t(after) : position_ + int64_t(got);
+    position_ = ftello(file_);
     return got;
 }
 
@@ -76,6 +121,27 @@
     const int64_t n = int64_t(size);
     const int64_t blockEnd = blockOffset_ + blockSize_;
     if (position_ >= blockOffset_ && position_ + n <= blockEnd) {
+        std::memcpy(out, buffer_.data() + (position_ - blockOffset_), size);
+        position_ += n;
+    } else if (!canSeek(file_)) {
+        if (size > buffer_.size()) {
+            // The bytes go straight to the caller, so position_ advances even when this throws.
+            if (readDataAvailable(out, size) != size) throw StreamExc("unexpected end of file");
+            return;
+        }
+        const int64_t passed = position_ - blockOffset_;
+        const int64_t missing = position_ + n - blockEnd;
+        if (blockSize_ + missing > int64_t(buffer_.size())) {
+            // No room left: the bytes before position_ are given up.
+            std::copy(buffer_.begin() + passed, buffer_.begin() + blockSize_, buffer_.begin());
+            blockOffset_ = position_;
+            blockSize_ -= passed;
+        }
+        // Only the missing bytes are asked for: a full block could wait for data not yet sent.
+        const size_t got = std::fread(buffer_.data() + blockSize_, 1, size_t(missing), file_);
+        blockSize_ += int64_t(got);
+        // When this throws, position_ is not advanced and the block keeps what arrived.
+        if (int64_t(got) < missing) throw StreamExc("unexpected end of file");
         std::memcpy(out, buffer_.data() + (position_ - blockOffset_), size);
         position_ += n;
     } else if (position_ > blockOffset_ && position_ < blockEnd) {
